Several checks in the physical-in-logical suite can pass for the wrong reason. The other-line case takes D's absence as proof that the walk ends at C, but nothing shows that D can be reached at all. It also leaves the attached and equipment-side lists unread. The missing-line case accepts `E_FAIL` without showing that an equal pair of parts on a line succeeds. `Part` ignores a size or shape that was not stored, and a port count that differs from the sizes given. These cases should fail when their scene is not what they claim.

The other-line case builds A, B, C and D in a row, with C on L2 and the other three on L1. It then expects the members A and B. The comment says D is reachable only through C, so its absence shows that the walk ends at C. That argument needs the joins from B to C and from C to D to work, and no check establishes this. If the join between C and D had no effect, D would be absent anyway and the test would still pass.

The missing-line case has the same weakness. It joins two parts without a line and compares only the return code with `E_FAIL`. A retriever that failed on every such pair would satisfy it as well. What gives the case its meaning is a pair that is joined in the same way, differs only in its line, and succeeds.

`Part` is where a scene can go wrong without any sign. `Builder::SetAttribute` returns a bool, and the helper drops it for the part and for each port. The loop runs to `ports.Size()` while it indexes `sizes`, so the two counts are assumed to agree. With the sizes {"50", "80"} and only one port, the 80 is dropped silently and the part is no longer a reducer. With three ports, the third pass reads `sizes[2]`, which lies past the end of a two-element vector.

For the chain I want the positive and the negative case to share one construction. A helper, `Chain`, makes the four parts and the three joins, and takes only the line of C. Given L1 for C, the walk from A must list A, B, C and D. Given L2, it must list A and B. If the join between C and D were broken, today's test would still see A and B and pass, whereas the positive case would see A, B and C and fail. I could check the joins directly through `Builder::ConnectionBetween`, but that would show only that a connection exists. It would not show that this retriever follows it. Copying the four declarations into a second test would also work, but the two copies could drift apart, and then the comparison would prove nothing.

The same case should also read the attached and equipment-side lists, because a part of another line is meant to go into no list. The scene holds no equipment and no attached object, so both lists should be empty. In the positive case I check the return code and the members only, since reachability is all it has to establish.

For the missing line I add C and D, both on L1 and joined port 2 to port 1 like A and B. The walk from A must give `E_FAIL`, and the walk from C must give `S_OK` with C and D. I prefer a second pair to putting A and B on a line after the failed walk. The modeler may remember on an object what it refused earlier, and the case should not depend on that. Both walks use the fixture's one retriever. Each call to `Walk` starts with fresh output lists, so the first result cannot leak into the second.

In `Part` I compare the number of ports with the number of sizes, and expect every `SetAttribute` call to succeed, with the part's name in the message. The loop now runs over the sizes. A missing port then raises the collection's own index error, and `sizes` is never read out of bounds. These are EXPECT checks because the helper returns a value, and the fatal ASSERT macros only work in functions that return void.

One point concerns object lifetime. B, C and D are now local to `Chain`, so their smart pointers are gone before the walk starts. The `Model` holds every object of a scene, so the parts should stay alive, and the positive case would expose it if they did not. The fixture's comment says how a test gets its parts, so it has to mention the ready-made row as well.

@@ -15,7 +15,8 @@
 
 // Runs one retriever over small chains of parts set on logical lines and compares the names it
 // lists. The retriever and both lines are member initialisers, so they exist before a test body
-// starts. A test makes parts with Part, joins them port to port through Builder, passes the start
+// starts. A test makes parts with Part and joins them port to port through Builder, or takes the
+// row of four that Chain makes, then passes the start
 // to Walk and reads the lists from the result. Which ports a join uses matters, since sizes sit on
 // the ports as well as on the part.
 class PhysicalInLogical : public KOVTest::NetworkScene {
@@ -33,29 +34,47 @@
         B().NetworkPart(Root(), "NetworkPipe", name, static_cast<int>(sizes.size()));
     if (of)
       Builder::AddToLogicalLine(part, of);
-    Builder::SetAttribute(part, "V_NominalSize", sizes[0]);
-    Builder::SetAttribute(part, "V_Shape", "Round");
+    EXPECT_TRUE(Builder::SetAttribute(part, "V_NominalSize", sizes[0])) << name;
+    EXPECT_TRUE(Builder::SetAttribute(part, "V_Shape", "Round")) << name;
     const KOVListValKOVBaseUnknown_var ports = Builder::PortsOf(part);
-    for (int k = 1; k <= ports.Size(); ++k) {
-      Builder::SetAttribute(ports[k], "V_NominalSize", sizes[static_cast<std::size_t>(k - 1)]);
-      Builder::SetAttribute(ports[k], "V_Shape", "Round");
+    const int count = static_cast<int>(sizes.size());
+    EXPECT_EQ(count, ports.Size()) << name;
+    for (int k = 1; k <= count; ++k) {
+      const std::string& size = sizes[static_cast<std::size_t>(k - 1)];
+      EXPECT_TRUE(Builder::SetAttribute(ports[k], "V_NominalSize", size)) << name << " port " << k;
+      EXPECT_TRUE(Builder::SetAttribute(ports[k], "V_Shape", "Round")) << name << " port " << k;
     }
     return part;
   }
+
+  // Joins A, B, C and D in a row, port 2 to port 1, and gives A. C is on the line given, the
+  // others are on L1.
+  KOVIPLMNavOccurrence_var Chain(KOVBaseUnknown* lineOfC) {
+    KOVIPLMNavOccurrence_var a = Part("A", line), b = Part("B", line), c = Part("C", lineOfC),
+                             d = Part("D", line);
+    Builder::Join(a, 2, b, 1);
+    Builder::Join(b, 2, c, 1);
+    Builder::Join(c, 2, d, 1);
+    return a;
+  }
 };
 
-// D is on L1 again but can be reached only through C, so its absence shows that the walk ends at C
-// and does not just skip it.
+// With C on L1 too the walk reaches D, so the joins of the row hold.
+TEST_F(PhysicalInLogical, ARowOnOneLineIsWalkedToItsEnd) {
+  const KOVTest::WalkResult result = Walk(retriever, Chain(line));
+  EXPECT_EQ(S_OK, result.rc);
+  EXPECT_EQ((Names{"A", "B", "C", "D"}), result.members);
+}
+
+// The same row with C on L2. D is on L1 again but can be reached only through C, so its absence
+// shows that the walk ends at C and does not just skip it.
 TEST_F(PhysicalInLogical, AnObjectOfAnotherLineEndsTheWalk) {
-  KOVIPLMNavOccurrence_var a = Part("A", line), b = Part("B", line), c = Part("C", otherLine),
-                           d = Part("D", line);
-  Builder::Join(a, 2, b, 1);
-  Builder::Join(b, 2, c, 1);
-  Builder::Join(c, 2, d, 1);
-  const KOVTest::WalkResult result = Walk(retriever, a);
+  const KOVTest::WalkResult result = Walk(retriever, Chain(otherLine));
   EXPECT_EQ(S_OK, result.rc);
   EXPECT_EQ((Names{"A", "B"}), result.members);
-  EXPECT_TRUE(result.extremities.empty());
+  EXPECT_EQ(Names{}, result.extremities);
+  EXPECT_EQ(Names{}, result.attached);
+  EXPECT_EQ(Names{}, result.equipmentSide);
 }
 
 // B stands beside Linked yet is not on the equipment side: Linked is an extremity through its
@@ -93,10 +112,17 @@
   EXPECT_EQ((Names{"Other"}), result.extremities);
 }
 
+// C and D are joined as A and B are and differ from them in having a line, so it is the missing
+// line that makes the walk from A fail.
 TEST_F(PhysicalInLogical, AStartWithoutALineFails) {
   KOVIPLMNavOccurrence_var a = Part("A", nullptr), b = Part("B", nullptr);
+  KOVIPLMNavOccurrence_var c = Part("C", line), d = Part("D", line);
   Builder::Join(a, 2, b, 1);
+  Builder::Join(c, 2, d, 1);
   EXPECT_EQ(E_FAIL, Walk(retriever, a).rc);
+  const KOVTest::WalkResult onLine = Walk(retriever, c);
+  EXPECT_EQ(S_OK, onLine.rc);
+  EXPECT_EQ((Names{"C", "D"}), onLine.members);
 }
 
 }  // namespace
